The heater screen tests reach the current mode and the heater load only through the pages. The rule that picks the current slot and the two loading functions have no direct check. No test changes the heating temperature of the current mode and looks at what is sent. No test follows one mode from the edit list through creation, selection and deletion, although each page depends on what the previous one stored. Cover these cases. Check the touch choice for the first three chooser rows instead of one, and stop repeating the open-and-touch sequence by hand in each touch test. Every existing check must stay.

The heater pages work on one shared fact: which stored mode carries the current mark in bModeActive. Selecting a mode moves that mark, the heater is programmed from the marked mode, and the delete page refuses to free it. The tests check these effects page by page, but they do not check the rule itself or the hand-over from one page to the next. I want to close that gap with what the program already declares, without changing any expectation that exists today.

The first missing piece is CurrentHeatModeSlot. Its contract is the first slot from 0 to `last` that is marked current, or -1 when none is. GetLastHeatModeIndex sits beside it and already has a table of cases, so the natural place for a similar table is right after that test. The interesting inputs are two marked slots, a mark on the last slot, a mark just after it, and a `last` of -1.

With slots 1 and 4 marked and `last` 4 the expected answer is 1. With only slot 5 marked and `last` 4 the answer is -1, because the mark lies outside the range. With slot 0 marked and `last` -1 the range is empty, so the answer is again -1. A scan running from the top down, or one that ignores `last`, would fail one of these cases.

The second piece is the heater load. SelectionWritesTheCurrentMarkAndLoadsTheHeater builds its expected requests inline. For a preheat stage it lists two values and two switches set to 1, and without a stage it lists two switches set to 0. Then it joins the heating requests. Several new checks need the same sequence, so I move it into the fixture as Selecting, which derives it from a mode record.

That move must not weaken the selection test. I therefore compute the expected requests before the page runs, from the record the fixture filled, so a page that damaged the record could not adjust its own expectation. The case table keeps its `preheat` column, which still decides what GetPreheatStatus must answer. The case that selects the current mode again still expects an empty request list.

The two loading functions treat the preheat temperature differently, and this is easy to get wrong. ProgramHeaterFromActiveMode runs the stage warmer than stored by kPreheatExtra, while ProgramHeaterAfterEdit takes the stored byte as it is. For the fixture's mode 1 the stored preheat is 60, so the full load must use the values for 80 degrees and the load after an edit the values for 60. The new test calls both functions directly, so the two figures stand next to each other.

The same test covers a current mode without a preheat stage and the situation where no mode is current. In the latter case both functions must leave the heater alone, so the expected list is empty. I do not ask what ProgramHeaterAfterEdit(true) does for a current mode that has no stage. Its contract does not settle that clearly, and a test should not invent the answer.

Next comes the editor. The existing confirm test edits the preheat of one mode while another mode is current, or while none is. It does not show that an edited heating temperature of the current mode reaches the heater. The new test raises the temperature of slot 0, which is current, from 190 to 191 and expects the heating requests for 191. It then raises slot 2 from 170 to 171 and expects the requests for slot 0 again, still at 191.

That second step matters because it separates loading the current mode from loading the mode just edited. Neither edit touches a preheat row, so no preheat values belong in the list. An exact comparison of the request lists catches extra requests as well as missing ones.

The touch tests repeat one sequence: make the window active, capture the output, call Initialize, look up a touch map entry, and post a press and a release. The new end-to-end test needs it as well, so I put it into two fixture helpers, Open and Tap. Open also sets the parent and clears the next window, as the screen fixture's Run does. Tap returns false when nothing is registered at the point, and every caller asserts on that, so the present null checks keep their force.

With these helpers the chooser's touch check becomes a loop over the first three rows. At present only the third row is touched, at y 57 + 56 * 2 + 27, which is 196, and it must answer 2. A chooser that always answered 2 on touch would pass that check. The loop uses y 84, 140 and 196 and expects 0, 1 and 2, and lArgument is set back to 77 before each touch, so a stale answer cannot pass.

The end-to-end test starts from three stored modes. The edit list must offer slot 3, and the editor makes a mode there from template 2 through one arrow touch. The select page makes it current, and the heater must receive its preheat stage at 110 degrees, since the template's stage is 90. While it is current the delete page must keep it. After slot 0 is selected again the preheat is switched off, the deletion goes through, and the edit list offers slot 3 once more.

I discard the heater requests before each selection in that test. An arrow touch in the editor probably loads the heater too, and the test makes no claim about this. Clearing the list first keeps each comparison about the selection it follows. One alternative was to set the records directly between the steps, but that would hide exactly the hand-over from page to page that the test is meant to check.

I also considered queuing two touches in one visit, for example paging down and up again in the long list. The touch message ring has only two slots, so one press and release already fills it, and a second pair would depend on timing. The arrow test therefore keeps its single touch and its checks at y 72 and 443. Only its set-up becomes shorter.

@@ -2,7 +2,8 @@
 // mode writes and sends to the tube heater, the edit list's rows, the editor's value
 // steps, clamps, tube toggle, preheat row, save rules and heater loading, the
 // template chooser's answers, and the protected rows and the confirm box of the
-// delete page. A damaged page is shown within bounds.
+// delete page; the current slot and the heater loaded from it, also over the life of
+// one mode from its template to its deletion. A damaged page is shown within bounds.
 #include "screens_fixture.h"
 
 #include <array>
@@ -53,6 +54,33 @@
         EXPECT_EQ(GetLastHeatModeIndex(modes.data()), c.last);
         EXPECT_EQ(HeaterListRows(c.last, false), c.selectRows);
         EXPECT_EQ(HeaterListRows(c.last, true), c.editRows);
+    }
+}
+
+TEST(HeaterRows, TheFirstMarkedSlotUpToTheLastIsCurrent)
+{
+    const struct {
+        const char* name;
+        std::vector<int> marked;
+        int last, current;
+    } cases[] = {
+        {"one slot marked", {2}, 4, 2},
+        {"the first of two marked slots", {4, 1}, 4, 1},
+        {"the last slot itself", {4}, 4, 4},
+        {"a mark after the last slot", {5}, 4, -1},
+        {"no slot marked", {}, 4, -1},
+        {"no slot in use", {0}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<HeaterModeRecord, kHeaterModeSlots> modes{};
+        for (int slot = 0; slot <= c.last; ++slot) {
+            modes[slot].bModeDefine = 1;
+        }
+        for (int slot : c.marked) {
+            modes[slot].bModeActive = 1;
+        }
+        EXPECT_EQ(CurrentHeatModeSlot(modes.data(), c.last), c.current);
     }
 }
 
@@ -215,6 +243,54 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The requests that selecting a mode sends: its preheat stage, then its heating.
+    static Requests Selecting(const HeaterModeRecord& m)
+    {
+        if (m.bPreheatMark != kPreheatMark) {
+            return Join({{plat::PLAT_HOT_PREHEAT_MIDDLE_ON, 0}, {plat::PLAT_HOT_PREHEAT_BORDER_ON, 0}}, Heating(m));
+        }
+        const auto [middle, border] = Values(static_cast<uint16_t>(m.bPreheatTemp + kPreheatExtra));
+        return Join({{plat::PLAT_HOT_PREHEAT_MIDDLE_VALUE, middle},
+                     {plat::PLAT_HOT_PREHEAT_BORDER_VALUE, border},
+                     {plat::PLAT_HOT_PREHEAT_MIDDLE_ON, 1},
+                     {plat::PLAT_HOT_PREHEAT_BORDER_ON, 1}},
+                    Heating(m));
+    }
+    // Marks one slot current and no other; -1: none.
+    void MakeCurrent(int slot)
+    {
+        for (int s = 0; s < kHeaterModeSlots; ++s) {
+            Mode(s).bModeActive = s == slot ? 1 : 0;
+        }
+    }
+    // The increase arrows of the editor, and the middle of a full-width page's row (from 1).
+    static constexpr uint16_t kIncreaseArrowX = 376;
+    static constexpr uint16_t RowMiddleY(int row)
+    {
+        return static_cast<uint16_t>(kFullWidthListY + 56 * (row - 1) + 27);
+    }
+    // Builds a window without running it, so that its touch map can be used.
+    static void Open(GuiWindow* w, GuiWindow* parent = nullptr)
+    {
+        WND_ACTIVE = w;
+        w->pParentWnd = parent;
+        w->pNextWnd = nullptr;
+        ::testing::internal::CaptureStdout();
+        w->Initialize();
+        ::testing::internal::GetCapturedStdout();
+    }
+    // Posts a press and a release at a place of the open window; false when nothing
+    // is registered there.
+    static bool Tap(uint16_t x, uint16_t y)
+    {
+        GuiTouchMapEntry* hit = MatchTouchMapList(x, y, ScreenTouchpad());
+        if (hit == nullptr) {
+            return false;
+        }
+        Touch(kTouchDown, hit->wKind, hit->wId, hit->pObject);
+        Touch(kTouchUp, hit->wKind, hit->wId, hit->pObject);
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------- heater menu
@@ -260,7 +336,6 @@
 
 TEST_F(HeaterTest, SelectionWritesTheCurrentMarkAndLoadsTheHeater)
 {
-    const auto [pre1, pre2] = Values(60 + kPreheatExtra);
     struct Case {
         const char* name;
         std::vector<uint8_t> keys;
@@ -277,26 +352,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int s = 0; s < 3; ++s) {
-            Mode(s).bModeActive = s == c.current ? 1 : 0;
-        }
+        MakeCurrent(c.current);
+        // Taken before the page runs, from the mode as the fixture filled it.
+        const Requests expected = c.sent ? Selecting(Mode(c.expectedCurrent)) : Requests{};
         std::vector<uint8_t> keys = c.keys;
         keys.push_back(KEY_MENU);
         EXPECT_EQ(RunPage(frmHeatSelect, keys), WINDOW_FORWARD);
         for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(Mode(s).bModeActive, s == c.expectedCurrent ? 1 : 0) << "slot " << s;
         }
-        Requests expected;
-        if (c.sent && c.preheat) {
-            expected = {{plat::PLAT_HOT_PREHEAT_MIDDLE_VALUE, pre1},
-                        {plat::PLAT_HOT_PREHEAT_BORDER_VALUE, pre2},
-                        {plat::PLAT_HOT_PREHEAT_MIDDLE_ON, 1},
-                        {plat::PLAT_HOT_PREHEAT_BORDER_ON, 1}};
-        } else if (c.sent) {
-            expected = {{plat::PLAT_HOT_PREHEAT_MIDDLE_ON, 0}, {plat::PLAT_HOT_PREHEAT_BORDER_ON, 0}};
-        }
         if (c.sent) {
-            expected = Join(expected, Heating(Mode(c.expectedCurrent)));
             EXPECT_EQ(GetPreheatStatus(), c.preheat ? 1 : 0);
         }
         EXPECT_EQ(Board().hot->TakeRequests(), expected);
@@ -311,6 +376,31 @@
     EXPECT_EQ(Mode(3).bModeActive, 0);
     EXPECT_EQ(Mode(0).bModeActive, 1);
     EXPECT_TRUE(Board().hot->TakeRequests().empty());
+}
+
+// The loads themselves, without a page: the full one runs the preheat warmer than
+// stored, the one after an edit takes the stored temperature; with no current mode
+// neither sends anything.
+TEST_F(HeaterTest, HeaterLoadsFollowTheCurrentMode)
+{
+    const struct {
+        const char* name;
+        int current;
+    } cases[] = {{"with a preheat stage", 1}, {"without one", 2}, {"no mode current", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCurrent(c.current);
+        ProgramHeaterFromActiveMode();
+        EXPECT_EQ(Board().hot->TakeRequests(), c.current < 0 ? Requests{} : Selecting(Mode(c.current)));
+        ProgramHeaterAfterEdit(false);
+        EXPECT_EQ(Board().hot->TakeRequests(), c.current < 0 ? Requests{} : Heating(Mode(c.current)));
+    }
+    MakeCurrent(1);
+    const auto [middle, border] = Values(60);
+    ProgramHeaterAfterEdit(true);
+    EXPECT_EQ(Board().hot->TakeRequests(),
+              Join({{plat::PLAT_HOT_PREHEAT_MIDDLE_VALUE, middle}, {plat::PLAT_HOT_PREHEAT_BORDER_VALUE, border}},
+                   Heating(Mode(1))));
 }
 
 // ---------------------------------------------------------------- edit list
@@ -432,6 +522,23 @@
     EXPECT_TRUE(Board().hot->TakeRequests().empty());
 }
 
+// A new heating temperature of the current mode reaches the heater on CONFIRM; one of
+// another mode is stored, and the heater gets the current mode's values again.
+TEST_F(HeaterTest, EditorConfirmSendsTheCurrentModesNewTemperature)
+{
+    for (int slot : {0, 2}) {   // slot 0 is current
+        SCOPED_TRACE(slot);
+        const int before = Mode(slot).wHeatTemp;
+        frmHeatEditProp->lArgument = static_cast<uint32_t>(slot);
+        EXPECT_EQ(RunPage(frmHeatEditProp, {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_CONFIRM,
+                                            KEY_MENU}),
+                  WINDOW_FORWARD);
+        EXPECT_EQ(Mode(slot).wHeatTemp, before + 1);
+        EXPECT_EQ(Mode(0).wHeatTemp, 191);
+        EXPECT_EQ(Board().hot->TakeRequests(), Heating(Mode(0)));
+    }
+}
+
 // A free slot: the chooser first. Cancelled, the editor does not open; chosen and
 // left by keys, nothing is stored; chosen and an arrow touched, the new mode is
 // stored with its slot as number, unlocked, its rows editable and not current,
@@ -449,16 +556,10 @@
     EXPECT_EQ(Mode(5).bModeDefine, 0);
 
     KeySeq({KEY_DOWN, KEY_DOWN, KEY_CONFIRM});
-    WND_ACTIVE = frmHeatEditProp;
-    ::testing::internal::CaptureStdout();
-    frmHeatEditProp->Initialize();
-    ::testing::internal::GetCapturedStdout();
+    Open(frmHeatEditProp, frmHeatEdit);
     ASSERT_EQ(frmHeatEditProp->bInitFlag, 1);
     // The increase arrow of the heating temperature (row 5).
-    GuiTouchMapEntry* arrow = MatchTouchMapList(376, 57 + 56 * 4 + 27, ScreenTouchpad());
-    ASSERT_NE(arrow, nullptr);
-    Touch(kTouchDown, arrow->wKind, arrow->wId, arrow->pObject);
-    Touch(kTouchUp, arrow->wKind, arrow->wId, arrow->pObject);
+    ASSERT_TRUE(Tap(kIncreaseArrowX, RowMiddleY(5)));
     Gaps(2);
     EXPECT_EQ(RunPage(frmHeatEditProp, {KEY_CANCEL}, frmHeatEdit), WINDOW_FORWARD);
     const HeaterModeRecord& made = Mode(5);
@@ -502,18 +603,15 @@
         EXPECT_EQ(RunPage(frmHeatSelectTemp, c.keys), c.result);
         EXPECT_EQ(frmHeatSelectTemp->lArgument, c.index);
     }
-    // A touch on the third row takes template 2 on its release.
-    frmHeatSelectTemp->lArgument = 77;
-    WND_ACTIVE = frmHeatSelectTemp;
-    ::testing::internal::CaptureStdout();
-    frmHeatSelectTemp->Initialize();
-    ::testing::internal::GetCapturedStdout();
-    GuiTouchMapEntry* row = MatchTouchMapList(200, 57 + 56 * 2 + 27, ScreenTouchpad());
-    ASSERT_NE(row, nullptr);
-    Touch(kTouchDown, row->wKind, row->wId, row->pObject);
-    Touch(kTouchUp, row->wKind, row->wId, row->pObject);
-    EXPECT_EQ(RunPage(frmHeatSelectTemp, {}), WINDOW_BACK);
-    EXPECT_EQ(frmHeatSelectTemp->lArgument, 2u);
+    // A touch on one of the first three rows takes that row's template on its release.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("touched row " + std::to_string(row));
+        frmHeatSelectTemp->lArgument = 77;
+        Open(frmHeatSelectTemp);
+        ASSERT_TRUE(Tap(200, RowMiddleY(row)));
+        EXPECT_EQ(RunPage(frmHeatSelectTemp, {}), WINDOW_BACK);
+        EXPECT_EQ(frmHeatSelectTemp->lArgument, static_cast<uint32_t>(row - 1));
+    }
 }
 
 TEST_F(HeaterTest, ChooserWithoutTemplatesAcceptsNothing)
@@ -577,10 +675,7 @@
         GuiTouchMapEntry* hit = MatchTouchMapList(755, static_cast<uint16_t>(y), ScreenTouchpad());
         return hit != nullptr && hit->wId == 0 ? hit : nullptr;
     };
-    WND_ACTIVE = frmHeatSelect;
-    ::testing::internal::CaptureStdout();
-    frmHeatSelect->Initialize();
-    ::testing::internal::GetCapturedStdout();
+    Open(frmHeatSelect);
     EXPECT_EQ(arrowAt(72), nullptr);
     EXPECT_EQ(arrowAt(443), nullptr);
     frmHeatSelect->Release();
@@ -588,18 +683,59 @@
     for (int s = 3; s < 9; ++s) {
         Fill(Mode(s), s, "M", 3, 190, false, 0);
     }
-    ::testing::internal::CaptureStdout();
-    frmHeatSelect->Initialize();
-    ::testing::internal::GetCapturedStdout();
+    Open(frmHeatSelect);
     ASSERT_NE(arrowAt(72), nullptr);
-    GuiTouchMapEntry* down = arrowAt(443);
-    ASSERT_NE(down, nullptr);
-    Touch(kTouchDown, down->wKind, down->wId, down->pObject);
-    Touch(kTouchUp, down->wKind, down->wId, down->pObject);
+    ASSERT_NE(arrowAt(443), nullptr);
+    ASSERT_TRUE(Tap(755, 443));
     Gaps(2);
     EXPECT_EQ(RunPage(frmHeatSelect, {KEY_RIGHT, KEY_CONFIRM, KEY_MENU}), WINDOW_FORWARD);
     EXPECT_EQ(Mode(2).bModeActive, 1);
     EXPECT_EQ(Mode(0).bModeActive, 0);
 }
 
+// ---------------------------------------------------------------- a mode's life
+
+// Each page works on what the one before it stored: the edit list offers the free
+// slot, the editor makes the mode, the selection loads it, and the deletion takes it
+// only once another mode is current; then its slot is offered again.
+TEST_F(HeaterTest, NewModeIsSelectedThenDeletedOnceAnotherIsCurrent)
+{
+    EXPECT_EQ(RunPage(frmHeatEdit, {KEY_RIGHT, KEY_UP, KEY_CONFIRM}), WINDOW_FORWARD);
+    ASSERT_EQ(frmHeatEditProp->lArgument, 3u);
+    KeySeq({KEY_DOWN, KEY_DOWN, KEY_CONFIRM});   // template 2, with a preheat stage
+    Open(frmHeatEditProp, frmHeatEdit);
+    ASSERT_EQ(frmHeatEditProp->bInitFlag, 1);
+    ASSERT_TRUE(Tap(kIncreaseArrowX, RowMiddleY(5)));
+    Gaps(2);
+    EXPECT_EQ(RunPage(frmHeatEditProp, {KEY_CANCEL}, frmHeatEdit), WINDOW_FORWARD);
+    ASSERT_NE(Mode(3).bModeDefine, 0);
+    ASSERT_EQ(Mode(3).bPreheatTemp, 90);
+
+    const Requests made = Selecting(Mode(3));
+    Board().hot->TakeRequests();
+    EXPECT_EQ(RunPage(frmHeatSelect, {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_CONFIRM, KEY_MENU}),
+              WINDOW_FORWARD);
+    EXPECT_EQ(Mode(3).bModeActive, 1);
+    EXPECT_EQ(Mode(0).bModeActive, 0);
+    EXPECT_EQ(Board().hot->TakeRequests(), made);
+    EXPECT_EQ(GetPreheatStatus(), 1);
+
+    const std::vector<uint8_t> deleteIt = {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_CONFIRM, KEY_CONFIRM, KEY_MENU};
+    EXPECT_EQ(RunPage(frmHeatDelete, deleteIt), WINDOW_FORWARD);
+    EXPECT_NE(Mode(3).bModeDefine, 0);
+
+    Board().hot->TakeRequests();
+    EXPECT_EQ(RunPage(frmHeatSelect, {KEY_RIGHT, KEY_CONFIRM, KEY_MENU}), WINDOW_FORWARD);
+    EXPECT_EQ(Mode(0).bModeActive, 1);
+    EXPECT_EQ(Mode(3).bModeActive, 0);
+    EXPECT_EQ(Board().hot->TakeRequests(), Selecting(Mode(0)));
+    EXPECT_EQ(GetPreheatStatus(), 0);
+
+    EXPECT_EQ(RunPage(frmHeatDelete, deleteIt), WINDOW_FORWARD);
+    EXPECT_EQ(Mode(3).bModeDefine, 0);
+    frmHeatEditProp->lArgument = 99;
+    EXPECT_EQ(RunPage(frmHeatEdit, {KEY_RIGHT, KEY_UP, KEY_CONFIRM}), WINDOW_FORWARD);
+    EXPECT_EQ(frmHeatEditProp->lArgument, 3u);
+}
+
 }  // namespace
